The encode page benchmark reports one time per pass, from showing the page to seeing it enabled. That number mixes the wait for the recorder's answer with the work the GUI thread does on it, and it ends only when the polling loop notices the page, so a slower fill is hard to tell from a slower answer. Report the two parts separately, and end the time at the moment the page becomes enabled. Also measure showing the page after another channel of the recorder was chosen, since today every pass shows the same channel again. Existing benchmark and counter names stay.

The loop of BM_EncodePageShowToEnabled starts a QElapsedTimer, calls onFunctionSelected(18), and waits until answers has grown and media is enabled. It then passes t.nsecsElapsed() to SetIterationTime. The result is one duration per pass, and two very different things are folded into it. One is the request travelling to the simulated recorder and the answer coming back. The other is what the GUI thread does with the block before the operator can use the page.

These parts call for different fixes. If a change in the page makes the fill slower, the total moves, but it also moves when the simulator or the core is slower. Someone reading the number cannot say which happened. The copy counter helps a little, but it only compares the page's block pointer with lastAnswer and says nothing about time.

The end of the interval is also imprecise. The condition is polled by waitFor, which runs the event loop and then sleeps for 500 microseconds before it tests the condition again. The clock is therefore read only after that sleep, and after whatever else the same round of events processed. For the total this is a small error, but for the fill alone it could be a noticeable share.

So I need two moments taken where they happen. The first is already within reach: the lambda connected to deviceConfigUpdated runs in the GUI thread and counts type 37 answers. It is connected before start() creates the window, so for each emission it should run before the window's own slot, which is presumably connected in or after the window's construction. A timestamp taken there marks the answer's arrival before the page has touched it.

The second moment is the page enabling itself. CConfigPageBase disables a page when it is shown and enables it after its fill hook has run, so the switch back to enabled is the right end point. Qt sends QEvent::EnabledChange to the widget synchronously when that state changes. An event filter on media therefore sees it at once, without depending on the polling interval.

I put both moments into a small QObject, PageWatch, with restart(), noteAnswer() and an eventFilter() override. It needs no Q_OBJECT macro, because it declares no signals or slots. The filter records an enabling only once an answer has been noted and only if the page really is enabled, so the disabling at the start of a show is ignored. Only the first of each moment counts in a pass.

One edge is the first fill inside start(), which happens before anything is timed. The lambda already fires then, and reading a QElapsedTimer that was never started is undefined. noteAnswer() therefore checks clock.isValid() first. The filter is installed at the end of start(), once media is known and filled. Bench deletes the window in its destructor body, so the page is gone before the watch member is destroyed.

I could instead have kept the polling and only taken a timestamp in the lambda. That would give the split, but the fill part would still carry the sleep and the rest of the event round. Putting timers inside the page would be exact as well, but it would bring measuring code into the program for the sake of a benchmark. The filter keeps everything in the bench.

The second gap is which show is measured. start() clicks channel 1 and no pass ever clicks again, so each pass shows the page for the target it already holds. An operator who configures a recorder goes from channel to channel, and then the page holds a block for a different target when it is shown. I expect the fill to cost much the same, but that is exactly what a benchmark should establish rather than assume.

For that case I return to the start panel, choose the other of channels 1 and 2, and wait until the panel holds its ability block before the clock starts. The simulated recorder has 16 analog channels, so both exist. The choice stays outside the time, because otherwise the ability read would be mixed in and the two benchmarks could not be compared. The click and its wait move from start() into chooseChannel(), and start() keeps its error text "no ability block".

Both benchmarks share one loop, runPasses(), with a flag for the channel change. Bench remembers the chosen channel, so alternation works for any number of passes and whatever ran before. With 20 iterations starting at channel 1, the passes go to 2, 1, 2 and so on, and end on 1 again. The wait also asks media->holdsCurrentTarget(), so an answer for a channel that is no longer chosen cannot end a pass. The answers counter has no use left and goes away.

Take made-up moments as an example: the answer reaches the GUI thread 40 ms after the show and the page is enabled at 52 ms. The present code reports a little over 52 ms, with the sleep included, and nothing else about time. The new code reports 52 ms as the iteration time, with 40 as answer_ms and 12 as fill_ms. If the page's fill doubled, fill_ms would read 24 while answer_ms stayed at 40.

The copy counter keeps its meaning. A pass whose page shares the bridge's block still counts one copy, and a pass with its own block counts two, so 20 shared passes still give exactly one block size per answer. block_bytes and gui_bytes_copied_per_answer keep their names, as does BM_EncodePageShowToEnabled, so results saved earlier still line up. Its time does come out slightly shorter, because it no longer includes the polling, and that matters when comparing with older numbers.

If an answer never comes, or the page never becomes enabled, a pass still ends after 15000 ms with "no answer", and a channel that cannot be chosen gets its own message. What a run should confirm is that answer_ms and fill_ms add up to the iteration time in both benchmarks, which follows from taking all three from the same clock. The header comment has to explain the two counters and the two benchmarks, because its last sentence speaks of "the counter" as if there were only one.

@@ -4,7 +4,14 @@
 // GUI copies per answer. The bridge copies the answer once in the event
 // callback (the core's block is valid only during the callback); every
 // further deep copy of the block on its way into the page counts on top:
-// the counter is the number of block copies times the block's size.
+// gui_bytes_copied_per_answer is the number of block copies times the
+// block's size.
+//
+// The time is split where the answer reaches the GUI thread: answer_ms runs
+// from showing the page to that moment, fill_ms from there to the page
+// enabled. BM_EncodePageShowToEnabled shows the page again for the same
+// channel; BM_EncodePageOtherChannel shows it after another channel of the
+// recorder was chosen (the choice itself is not timed).
 //
 //   build/asan/bin/bench_encode_page --benchmark_min_time=1
 #include "DevSimProcess.h"
@@ -26,7 +33,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
+#include <QWidget>
 
 #include <functional>
 
@@ -35,6 +44,36 @@
 using guibench::waitFor;
 
 constexpr int kEncodeType = 37;
+constexpr int kEncodeFunction = 18;
+constexpr int kFirstChannel = 1;
+constexpr int kSecondChannel = 2;
+
+// The two moments of a timed show, in nanoseconds since restart() (-1: not
+// yet): the answer's arrival in the GUI thread and, seen as an event filter
+// on the page, the page's enabling after it.
+struct PageWatch : QObject {
+    QElapsedTimer clock;
+    qint64 answered = -1;
+    qint64 enabled = -1;
+
+    void restart()
+    {
+        answered = enabled = -1;
+        clock.start();
+    }
+    void noteAnswer()
+    {
+        if (clock.isValid() && answered < 0)
+            answered = clock.nsecsElapsed();
+    }
+    bool eventFilter(QObject* page, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && answered >= 0 && enabled < 0
+            && static_cast<QWidget*>(page)->isEnabled())
+            enabled = clock.nsecsElapsed();
+        return false;
+    }
+};
 
 struct Bench {
     DevSimProcess sim;
@@ -42,9 +81,10 @@
     CDeviceConfigWidget* window = nullptr;
     CEncodeMediaConfig* media = nullptr;
     QByteArray lastAnswer; // the bridge's copy of the latest type-37 answer
-    int answers = 0;
+    int channel = 0; // the channel chosen last
     QString error;
     QObject gui; // receives the bridge's signals on the GUI thread
+    PageWatch watch;
 
     bool start()
     {
@@ -72,32 +112,50 @@
                          [this](long, int, int type, QByteArray block, int, int) {
                              if (type == kEncodeType) {
                                  lastAnswer = block;
-                                 ++answers;
+                                 watch.noteAnswer(); // before the window's slot: connected first
                              }
                          });
         window = new CDeviceConfigWidget;
         window->resize(1100, 760);
         window->show();
-        emit qobject_cast<CDeviceTreeWidget*>(window->tree())->channelClicked(device, 1);
-        if (!waitFor([&] { return window->panel()->holdsCurrentTarget(); }, 15000)) {
+        if (!chooseChannel(kFirstChannel)) {
             error = QStringLiteral("no ability block");
             return false;
         }
-        window->onFunctionSelected(18);
-        auto* encode = qobject_cast<CEncodeConfig*>(window->page(18));
+        window->onFunctionSelected(kEncodeFunction);
+        auto* encode = qobject_cast<CEncodeConfig*>(window->page(kEncodeFunction));
         media = encode ? encode->mediaPage() : nullptr;
         if (!media || !waitFor([&] { return media->holdsCurrentTarget() && media->isEnabled(); }, 15000)) {
             error = QStringLiteral("encode page not filled");
             return false;
         }
+        media->installEventFilter(&watch);
         return true;
+    }
+    // Clicks a channel of the recorder in the tree; true once the start
+    // panel holds the ability block for it.
+    bool chooseChannel(int next)
+    {
+        channel = next;
+        emit qobject_cast<CDeviceTreeWidget*>(window->tree())->channelClicked(device, channel);
+        return waitFor([&] { return window->panel()->holdsCurrentTarget(); }, 15000);
+    }
+    // Shows the encode page; true once it is enabled with an answer for the
+    // chosen channel. The watch then holds the moments of the show.
+    bool showEncodePage()
+    {
+        watch.restart();
+        window->onFunctionSelected(kEncodeFunction);
+        return waitFor([&] { return watch.enabled >= 0 && media->holdsCurrentTarget(); }, 15000);
     }
     ~Bench() { delete window; }
 };
 
 Bench* g_bench = nullptr;
 
-void BM_EncodePageShowToEnabled(benchmark::State& state)
+// Shows the page once per pass, from the start panel; with otherChannel the
+// recorder's other channel is chosen before each show.
+void runPasses(benchmark::State& state, bool otherChannel)
 {
     Bench& b = *g_bench;
     if (!b.error.isEmpty()) {
@@ -106,19 +164,23 @@
     }
     const int size = DeviceConfig::configTypeInfo(kEncodeType).size;
     double copies = 0;
+    double answerMs = 0;
+    double fillMs = 0;
     int passes = 0;
     for (auto _ : state) {
         b.window->onReturnMainPanel();
         QCoreApplication::processEvents();
-        const int before = b.answers;
-        QElapsedTimer t;
-        t.start();
-        b.window->onFunctionSelected(18);
-        if (!waitFor([&] { return b.answers > before && b.media->isEnabled(); }, 15000)) {
+        if (otherChannel && !b.chooseChannel(b.channel == kFirstChannel ? kSecondChannel : kFirstChannel)) {
+            state.SkipWithError("no ability block for the other channel");
+            return;
+        }
+        if (!b.showEncodePage()) {
             state.SkipWithError("no answer");
             return;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(b.watch.enabled) / 1e9);
+        answerMs += double(b.watch.answered) / 1e6;
+        fillMs += double(b.watch.enabled - b.watch.answered) / 1e6;
         // The bridge's copy, and one more when the page's block is not that copy.
         const bool shared = b.media->configBlock().constData() == b.lastAnswer.constData();
         copies += shared ? 1 : 2;
@@ -126,8 +188,21 @@
     }
     state.counters["block_bytes"] = size;
     state.counters["gui_bytes_copied_per_answer"] = passes ? copies / passes * size : 0;
+    state.counters["answer_ms"] = passes ? answerMs / passes : 0;
+    state.counters["fill_ms"] = passes ? fillMs / passes : 0;
+}
+
+void BM_EncodePageShowToEnabled(benchmark::State& state)
+{
+    runPasses(state, false);
 }
 BENCHMARK(BM_EncodePageShowToEnabled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_EncodePageOtherChannel(benchmark::State& state)
+{
+    runPasses(state, true);
+}
+BENCHMARK(BM_EncodePageOtherChannel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
